The automatic demo that the last typed keyword starts can only be ended with the mouse button. Its log line says "toggle", yet typing the keyword again starts a second demo inside the first.

Let the keyboard steer a running demo from the main window or graph window 0: arrows choose the direction, space pauses and resumes, + and - change the speed. While it is paused, arrows should act as they do without a demo. Escape, from any window, or the keyword typed again should end it. The log should name the steering keys at the start. An unsteered demo must turn as today.

The demo lives in case 7 of TypeKeyword. It writes "Auto demo toggle" to the log and then loops while the mouse button is up and quitting is not set. On each pass it gives the engine key 28 for graph window 0, and on passes 0, 10, 20 and so on also key 30. Between passes it calls PerformEvent, SpendTime and PerformEvent again, so further keys can be handled while the loop is still on the stack.

Those further keys are where the present code falls short. Nothing records that a demo is running, so a key that arrives during it is treated like any other. If the keyword is typed a second time, TypeKeyword reaches case 7 again from inside the first loop and starts another loop. The log says "toggle", but the demo is not switched off; it is nested. Only the mouse button, or quitting the program, ends either loop.

The arrow keys are awkward in a similar way. The constants in engine/keys.h show that 28 is KEYLEFT and 30 is KEYUP, so the demo is simply pressing arrow keys for the user. If the user presses KEYRIGHT in graph window 0 while the demo runs, the engine gets a single 29 and the next pass sends 28 again. The graph jerks once and carries on in the old direction.

I want the demo to have a small state that the keys can change: whether it runs, whether it is paused, which two arrow keys it sends, how many steps it makes per round, and a step counter. This state goes into the anonymous namespace of this file. A member of CVorstTextWin would be the other obvious home, but that means changing the class declaration for something that no other file needs. Keys and the demo loop both run on the main task, so the state needs no lock of its own.

The state is set back to its defaults each time a demo starts. This matters because a static object outlives a single demo, and a demo that the user left paused or fast must not affect the next one. The defaults are KEYLEFT, KEYUP and one step per round, so a demo that nobody steers gives the engine the same calls in the same order as today: 28 and 30 on the first step, then nine steps with 28 alone, then both again.

Steering belongs in keyDown, because TypeKeyword only gets the character and knows neither the window nor the modifiers. The order within keyDown needs some care. Commands keep their first place, so the closing key still hides a window during a demo. The keywords come next and the demo after them. If the demo took its keys before TypeKeyword, a space in the middle of a keyword would no longer set the counters back to 0, and a keyword broken by a space would still complete. None of the steering keys occurs in a keyword, so passing them through TypeKeyword first has no other effect.

Which windows may steer is a real choice. The demo turns graph window 0, and the main window reports its keys with window -1, so those two are the natural places. Graph windows 1 to 9 have keys of their own, and an arrow pressed there should still go to that window. Escape is the exception: someone who wants the demo to stop should not have to find the right window first, so Escape works from any of them. While a demo runs, Escape is therefore used up and does not reach the engine.

Modifiers matter too. A plus sign needs shift on many keyboards, so shift must not disqualify a key. Keys with option, control or command held are not meant for the demo, and I leave them alone. A shifted plus is still offered to the engine as a command first. The engine probably has no command on it, but that should be checked.

Pausing raises the question of what the arrows do meanwhile. If they only changed the direction for later, the user would press an arrow and see nothing happen. It is more useful to let them through, so that in graph window 0 the graph can be turned by hand while the demo rests. A second space then continues the demo in its earlier direction. During a pause the loop still runs its events and idle work, so the mouse button, Escape and the keyword all still end it.

For the speed, I let plus double the number of steps per round and minus halve it, between 1 and 8. Events wait until a round is finished, so the upper bound keeps the program responsive. The lower bound is today's pace, which means minus only takes back what plus has added. Changing the sleep time with SetSleep is an alternative, but keyDown already sets it to 2 on every key, so it would not hold a speed chosen by the user.

Each step keeps its own hold on grreqcrit and its own test of ggaloaded. At speed 8 a worker task that waits for the lock can then get in between two steps. The step counter runs from 0 to 9 and starts over, and a paused demo does not advance it. The ratio of one upright key to ten sideways keys therefore holds at every speed and across pauses.

Typing the keyword again becomes simple. Case 7 still logs "Auto demo toggle", then sees that a demo is running, clears the flag and leaves. The outer loop tests the flag after its events and ends. The loop also clears the flag when the mouse button or quitting ended it; without that, the next keyword would only switch off a demo that no longer exists. If a demo is ended and the keyword completed once more before the outer loop looks at the flag, a nested demo runs, and both end when that one does.

Two examples show the difference. Suppose KEYRIGHT is pressed in graph window 0 after the first pass. Today the engine receives 28, 30, 29, 28, 28 and so on. With steering it receives 28, 30, 29, 29, 29, because the key itself is used up and each later step sends 29. Suppose instead plus is pressed twice after the first round. Today two characters go to the engine and each pass still makes one step. With steering the speed becomes 4, the next round sends 28 four times, and key 30 comes again on the eleventh step overall.

The steering keys are of little use if nobody knows them, so the start of a demo also writes one line naming them, after the existing line, which keeps its wording. The ending writes no such line. Tests should drive keys from within the event or idle calls of a fake engine. They should pin down the unsteered key sequence, the changed direction, the silence of a paused demo, an arrow reaching the engine during a pause, both speed limits and an arrow in graph window 1 left to that window. They should also check that Escape, the keyword and the mouse button each end the demo, and that the keyword starts a fresh one afterwards.

@@ -1,5 +1,5 @@
-// Keys and the mouse button of the program's windows, the typed keywords and
-// what an add-on gives back.
+// Keys and the mouse button of the program's windows, the typed keywords, the
+// automatic demo with the keys that steer it, and what an add-on gives back.
 #include "engine/keys.h"
 #include "shell/vorsttextwin.h"
 
@@ -9,6 +9,7 @@
 #include "platform/inputstate.h"
 #include "platform/pictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,68 @@
 const char* const kKeywords[8] = {"plomek", "vortu", "brasm", "quintelor", "mirablent", "felquardin", "tesquari",
                                   "galvotep"};
 
+// The automatic demo of the main graph, as the keys steer it. Only the main task touches it: the
+// steering keys arrive with the events that the demo lets run between two rounds.
+struct DemoRun {
+    bool running = false;
+    bool paused = false;
+    // The arrow keys that the engine is given: the first on every step, the second on one step in
+    // ten.
+    char sideways = KEYLEFT;
+    char upright = KEYUP;
+    // Steps made in one round.
+    int speed = 1;
+    // Counts the steps from 0 to 9, then starts over.
+    int step = 0;
+};
+
+DemoRun demorun;
+
+// Events wait until a round is finished, so a round must stay short.
+constexpr int kFastestDemo = 8;
+
+// True when the running demo has used the key. Escape ends the demo from any window. The other keys
+// count only in the main window (-1) and in graph window 0, the one that turns, so that the other
+// graph windows keep theirs.
+bool steerdemo(char key, int modifiers, int window)
+{
+    // Shift is allowed, since many keyboards need it for the plus sign.
+    if (!demorun.running || (modifiers & (MODALT | MODCONTROL | MODMETA)))
+        return false;
+    if (key == KEYESCAPE) {
+        demorun.running = false;
+        return true;
+    }
+    if (window > 0)
+        return false;
+    switch (key) {
+    case KEYLEFT:
+    case KEYRIGHT:
+        // A paused demo leaves the arrows to the graph, which can then be turned by hand.
+        if (demorun.paused)
+            return false;
+        demorun.sideways = key;
+        return true;
+    case KEYUP:
+    case KEYDOWN:
+        if (demorun.paused)
+            return false;
+        demorun.upright = key;
+        return true;
+    case ' ':
+        demorun.paused = !demorun.paused;
+        return true;
+    case '+':
+        demorun.speed = std::min(demorun.speed * 2, kFastestDemo);
+        return true;
+    case '-':
+        demorun.speed = std::max(demorun.speed / 2, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // True means the key is used up. The closing key hides the window instead of destroying it, and is
@@ -31,8 +94,9 @@
     return modifiers && ggaloaded && engine->cmdgrkeydn(key, char(modifiers), 0, 0);
 }
 
-// A key is offered as a command first, then to the typed keywords, then to the graph window.
-// Keywords do not use it up: a letter that completes one still reaches the engine.
+// A key is offered as a command first, then to the typed keywords, then to the automatic demo while
+// one runs, then to the graph window. Keywords do not use it up: a letter that completes one still
+// reaches the engine. The demo does use up the keys that steer it.
 bool CVorstTextWin::keyDown(char key, int modifiers, int window, int x, int y)
 {
     modificators = modifiers;
@@ -42,6 +106,9 @@
         return true;
     if (ggaloaded)
         TypeKeyword(key);
+    // After the keywords, so that a steering key typed inside a keyword still sets its counter back.
+    if (steerdemo(key, modifiers, window))
+        return true;
     // Only windows 0 to 9 pass their keys to the engine; for others the key is reported as not
     // handled.
     if (!ggaloaded || window < 0 || window > 9)
@@ -85,7 +152,8 @@
 
 // Each keyword has its own counter, the index of the letter it waits for, so all eight are
 // followed side by side. Typing "brasm" takes its counter from 0 to 5, where the word ends and its
-// action runs; a wrong key sets it back to 0. Case matters.
+// action runs; a wrong key sets it back to 0. Case matters. The demo's action handles events while
+// it runs, so this function can be entered again from within it.
 void CVorstTextWin::TypeKeyword(char key)
 {
     for (int k = 0; k < 8; ++k) {
@@ -135,25 +203,41 @@
             break;
         case 7: {
             AppendTextF(0x01008080, "Auto demo toggle\n");
-            // Turns the main graph until the mouse button is pressed.
-            for (int pass = 0; !kvp::inputState().mouseButtonDown() && !quitting; ++pass) {
-                {
-                    // Held for one step at a time, so that the events between steps run without
-                    // it. ggaloaded is tested again on each step because those events may change
-                    // it.
+            // Typed again during the demo: the loop below is still on the stack and ends once the
+            // events that brought this key are done.
+            if (demorun.running) {
+                demorun.running = false;
+                break;
+            }
+            AppendTextF(LOGBLACK,
+                        "Arrow keys set the direction, space pauses, + and - set the speed, escape ends it\n");
+            // Nothing of an earlier demo's steering is kept.
+            demorun = DemoRun{};
+            demorun.running = true;
+            // Turns the main graph until the mouse button is pressed or a key ends the demo.
+            while (demorun.running && !kvp::inputState().mouseButtonDown() && !quitting) {
+                // A paused demo makes no steps but still lets the events run.
+                const int steps = demorun.paused ? 0 : demorun.speed;
+                for (int n = 0; n < steps; ++n) {
+                    // Held for one step at a time, so that other tasks get their turn between steps
+                    // and the events between rounds run without it. ggaloaded is tested again on
+                    // each step because it may have changed meanwhile.
                     std::lock_guard<std::recursive_mutex> lock(grreqcrit);
                     if (ggaloaded) {
-                        engine->grkeydn(28, 0, 10, 10, 0);
-                        // True on passes 0, 10, 20 and so on: one of these keys to ten of the
-                        // other.
-                        if (pass % 10 == 0)
-                            engine->grkeydn(30, 0, 10, 10, 0);
+                        engine->grkeydn(demorun.sideways, 0, 10, 10, 0);
+                        // True on the first step and every tenth after it: one of these keys to ten
+                        // of the other.
+                        if (demorun.step == 0)
+                            engine->grkeydn(demorun.upright, 0, 10, 10, 0);
                     }
+                    demorun.step = (demorun.step + 1) % 10;
                 }
                 PerformEvent(1);
                 SpendTime();
                 PerformEvent(1);
             }
+            // The mouse button or quitting may have ended the loop with the flag still set.
+            demorun.running = false;
             break;
         }
         default: break;
